The USB detection tests do not pin down that a device counts as present only when vendor and product id match together. A reader's product id under a foreign vendor should be shown to count as absent, for the built-in table and for a caller's table, so that a false "present" cannot slip through.

Detection is meant to go by vendor and product id together, but the case that ends in `KVSC_OK` here only proves half of that. `acs_found_at_row_six` attaches 1D6B:0002 and 072F:B100 and expects the rows 072f:0001, 072f:9000, 072f:90cc and 072f:b100 to be tried. A comparison of the vendor alone would stop at 072f:0001, so the case catches that mistake. A comparison of the product alone would still try the same four rows and succeed at the last one, because neither 0002 nor b100 equals an earlier product. The case cannot tell that mistake from correct code.

What is missing is a device with the right product and the wrong vendor. With only 1D6B:B100 attached and the filter "ACS", a correct search tries every row in `kAcsRows` and returns `KVSC_USB_NOT_PRESENT`, which is 5902. A product-only search would stop at the first b100 row and return 0. I also want 1D6B:B100 attached together with 072F:0002. Both halves of 072f:b100 are then on the bus, but on different devices, so code that looked up each id separately would wrongly report a reader.

These two fit the existing parameterized cases, which already compare the result and the rows tried, so they need no new machinery. A caller's table needs its own test, since a `FilterCase` has no field for a table. Two rows share product 0001 under vendors 1234 and 5678, and only 5678:0001 is attached. With a null filter I expect 1234:0001 to be tried and passed over, then 5678:0001 to be found. A product-only comparison would also return `KVSC_OK`, so the list of rows tried is the check that matters.

`DetectSetUSBList` does not copy the table, so the array on the test's stack must not stay installed afterwards. The fixture probably resets that pointer after each test, as the other tests with local tables would need it too, but I have to confirm that. The detection code itself should need no change, because its documented behaviour already matches these expectations.

@@ -94,6 +94,14 @@
                    {{0x1D6B, 0x0002}, {0x072F, 0xB100}},
                    KVSC_OK,
                    {"072f:0001", "072f:9000", "072f:90cc", "072f:b100"}},
+        // A listed product under another vendor is another device, even when the listed vendor is on
+        // the bus too, with a product of its own.
+        FilterCase{"product_alone", "ACS", {{0x1D6B, 0xB100}}, KVSC_USB_NOT_PRESENT, kAcsRows},
+        FilterCase{"ids_split_between_two_devices",
+                   "ACS",
+                   {{0x1D6B, 0xB100}, {0x072F, 0x0002}},
+                   KVSC_USB_NOT_PRESENT,
+                   kAcsRows},
         // The filter holds the row's name: "ACS USB" and "ACS" rows are tried.
         FilterCase{"filter_longer_than_name",
                    "ACS USB Reader",
@@ -138,6 +146,17 @@
     EXPECT_EQ(tried, std::vector<std::string>{"1234:0002"});
 }
 
+TEST_F(UsbDetect, CallersRowsSharingAProductDifferByVendor) {
+    tagUSBInfo mine[2] = {{"Desk Reader", 0x1234, 0x0001}, {"Desk Token", 0x5678, 0x0001}};
+    attached = {{0x5678, 0x0001}};
+    DetectSetUSBList(mine, 2);
+    std::vector<std::string> tried;
+    std::string out;
+    // The first row is tried and passed over, although its product is on the bus.
+    EXPECT_EQ(detect(nullptr, tried, out), KVSC_OK);
+    EXPECT_EQ(tried, (std::vector<std::string>{"1234:0001", "5678:0001"})) << out;
+}
+
 TEST_F(UsbDetect, UnterminatedCallerRowAndFailingDeviceList) {
     tagUSBInfo row{};
     // Fills the name to its last byte, leaving no NUL, so the filter comparison has to stop at the
